The send-off types its line in Hebrew letters and then turns it into English, yet the layout badge takes no part in it. The badge keeps whatever text an earlier step left, so the closing demonstration contradicts the ones before it. The send-off should show the Hebrew badge while it types, and flip to the English one when the line is corrected. The demonstrations' texts, layouts, hold times and rests should also be stated together, so that a correction is described once and cannot drift like this. A badge lift still pending should not outlive its stage or stop(). Apart from that, what each step plays, tick by tick, must stay the same.

The walkthrough demonstrates the same event four times: keys go to the wrong layout, then the line becomes what was meant. In the first three demonstrations the badge follows along, because each opening sets `m_state.language` and each correction calls `flipLanguage`. `runSendOff` does neither. It sets `rightToLeft`, types the Hebrew letters, and replaces the words with the English sentence, but `language` is never written.

The result is a stale badge. `clearStage` does not reset `language`, so the send-off inherits it from an earlier step. The secure step sets it to the dash, and the permissions step in between probably leaves that alone, so a user who walks straight through gets the dash during the send-off. `State` is what the view draws, so the model should be right here whatever the view does with the badge at that moment.

I could add two lines to `runSendOff` and stop there. The cause would remain, though: every script spells out its own correction, field by field, in a lambda. Each one sets the words and the direction, some clear the partial word, and each resets whichever hints it happened to use. The badge texts are repeated as literals next to them. Nothing makes a new or changed script include all of it, which is how the send-off can lack the badge unnoticed.

So I want one description of the event. A `Layout` pairs the badge text with the direction of the line, because these two always change together in the first three demonstrations. A `Mistake` holds what was typed, the layout that was selected, the words that replace the line and the layout that was meant. The four demonstrations then become four constants, and the send-off cannot be written without naming both of its layouts.

Two small functions on `State` go with these constants. `useLayout` sets the badge and the direction for an opening. `correct` puts the fixed words on the line, clears the partial word, sets the direction, and takes away the selection, the lit keys and the capsule. Clearing all of these hints in every correction is safe: a script that never raised one still has it at the value `clearStage` gave it, which is false.

The flip itself stays in `flipLanguage`, which owns the 0.3 second lift timer and therefore has to be a member. Each correcting op calls `correct` and then `flipLanguage` with the badge of the meant layout. I considered going further, with a full table of beats and one interpreter for it, but that would need a new member function and so a change to the class declaration. The existing helpers for typing, waiting and wrapping ops already read well enough once the constants carry the content.

Typing also needs attention, because a `Mistake` holds a whole line. Today `runSendOff` splits its text on spaces by hand, and `runAutomatic` joins separate words with explicit calls to `space`. If `typing` treats a space character as the end of a word and calls `space` for it, both loops disappear. A space costs one op, exactly as it does now. The other text that goes through `typing`, `kkf,`, contains no space, so it is unaffected. The old splitter skips empty pieces, whereas two adjacent spaces would now push an empty word, so the comment on `typed` states that words are separated by one space.

The send-off shows the difference in values. Suppose the badge holds the dash when it starts. After seven ticks the line is `טםורק` followed by the partial `ש`, both today and afterwards. Today `language` is still the dash at that point; with the new code it is `עב`. The thirteen typing and space ops are followed by the correction on the fourteenth tick. Today that leaves `You're all set!` with the dash and `languageLifted` false. With the new code the same words come with `EN`, and `languageLifted` is true until the lift timer ends.

The automatic step should give identical values before and after. `׳שמא אם` takes seven ticks, the correction is the eighth, and `go home` takes seven more, so there are fifteen ops in both versions. After the eighth tick the words are `want` and `to`, the direction is left to right and the badge is `EN`. The rest before the loop stays 2.2 seconds. The existing tests compare `lineWords()` in the middle of a script, so preserving the tick count is a firm requirement.

The numbers in the scripts become named constants with the same values. The ask step waits 4 ticks before the capsule and 11 while it is shown; the manual step holds for 7, 6 and 3; the password reaches 9 dots. The rests are 2.2, 1.9, 1.9 and 1.5 seconds. The send-off passes 2.2 today although it does not loop, and `run` only needs a pause for a loop, so I pass 0 there to avoid suggesting a rest that never happens.

Because the send-off now ends in a flip, the lift timer matters more. `m_lift` is currently not dropped by `clearStage` or by `stop`. If the user moves on within 0.3 seconds of a correction, the old timer still fires on the new stage and raises `changed` for nothing. If the user closes the window right after the send-off is corrected, the same would happen after `stop`. Dropping the handle in both places settles it. A handle may be destroyed from inside its own block, so a subscriber that changes the step during that notification is also safe. After `stop` in mid-lift, `languageLifted` stays true until the next stage is cleared, which `restart` does before it plays anything.

`clearStage` itself lists every field it resets. The openings and `correct` now depend on a stage that really is blank, so I prefer to turn the list around: start from a default `State` and carry over only the step, the finished flag, the badge text and the two permissions. The fields listed today are all reset to their defaults in `State`, so the outcome is the same. A field added later will then start clean unless someone deliberately keeps it. The badge text is carried over on purpose, because clearing it would change what a step that sets no badge shows.

Callers need no change. The window uses `restart` and `stop`, the forward button calls `next`, and the stage and the view read `lineWords()` and `wireCut()`; none of these signatures or results move. What a caller can notice is the badge during the send-off, one more `changed` when its lift ends, and the absence of the late notification after a stage change or a `stop`.

A test should walk to the send-off with both permissions granted and check the badge twice: `עב` while the line is being typed, and `EN` with `languageLifted` true right after the correction, then false once 0.3 seconds have passed. A second test should call `stop` just after a correction, advance the clock and expect no further `changed`. The checks on the words of each step should stay as they are, since they guard the tick counts that this rewrite has to preserve.

@@ -9,16 +9,71 @@
 namespace {
 
 using platform::Permission;
-
-// The keys of "want" and "to" pressed with the Hebrew layout selected, and what they become.
-const std::array<std::pair<std::string, std::string>, 2> autoWrong = {{{"׳שמא", "want"}, {"אם", "to"}}};
-const std::array<std::string, 2> autoAfter = {"go", "home"};
+using State = WalkthroughModel::State;
+
+/// A keyboard layout as the stage shows it.
+struct Layout {
+    std::string badge;
+    bool rightToLeft;  // the direction of a line in its letters
+};
+
+const Layout hebrew = {"עב", true};
+const Layout english = {"EN", false};
+// The badge's text while a sensitive field has the keys.
+const std::string noLayout = "\u2014";
+
+/// A line typed with the wrong layout selected, and what the corrector makes of it.
+struct Mistake {
+    std::string typed;  // what the selected layout made of the keys; one space between words
+    Layout selected;
+    std::vector<std::string> fixed;  // the words that replace the line
+    Layout meant;
+};
+
+// The keys of "want" and "to" pressed with the Hebrew layout selected, and what is typed after
+// the correction.
+const Mistake automaticMistake = {"׳שמא אם", hebrew, {"want", "to"}, english};
+const std::string automaticAfter = "go home";
 // The keys of a Hebrew word typed with the English layout selected, and the word.
-const std::pair<std::string, std::string> askPair = {"kkf,", "ללכת"};
-const std::pair<std::string, std::string> manualPair = {"vch,v", "הביתה"};
+const Mistake askMistake = {"kkf,", english, {"ללכת"}, hebrew};
+const Mistake manualMistake = {"vch,v", english, {"הביתה"}, hebrew};
 // The Hebrew layout's output of the keys that spell the send-off's three English words.
-const std::string sendOffTyped = "טםורק שךך דקא";
-const std::string sendOff = "You're all set!";
+const Mistake sendOffMistake = {"טםורק שךך דקא", hebrew, {"You're all set!"}, english};
+
+// How long the scripts hold still, in ticks.
+constexpr int askTypedHold = 4;      // the word stands before the capsule comes
+constexpr int askCapsuleHold = 11;   // the capsule waits to be pressed
+constexpr int manualTypedHold = 7;   // the word stands before it is selected
+constexpr int manualSelectHold = 6;  // it is selected, the keys still dark
+constexpr int manualKeysHold = 3;    // the keys are lit
+
+constexpr int passwordLength = 9;
+
+// How long a played script rests before it plays again, in seconds.
+constexpr double automaticRest = 2.2;
+constexpr double askRest = 1.9;
+constexpr double manualRest = 1.9;
+constexpr double secureRest = 1.5;
+
+/// The badge and the line's direction while layout is selected.
+void useLayout(State& state, const Layout& layout)
+{
+    state.language = layout.badge;
+    state.rightToLeft = layout.rightToLeft;
+}
+
+/// The fixed words take the line, and the hints that led up to it go. The badge is left to
+/// flipLanguage, which also lifts it.
+void correct(State& state, const Mistake& mistake)
+{
+    state.words = mistake.fixed;
+    state.partial.clear();
+    state.rightToLeft = mistake.meant.rightToLeft;
+    state.selected = false;
+    state.keysLit = false;
+    state.showCapsule = false;
+    state.capsulePressed = false;
+}
 
 }  // namespace
 
@@ -81,6 +136,8 @@
 
 void WalkthroughModel::stop()
 {
+    // A badge lift still pending would otherwise report a change to a closed window.
+    m_lift.reset();
     // A loop restart still pending would otherwise start the script again in a closed window.
     m_loopRestart.reset();
     m_ticker.reset();
@@ -128,16 +185,15 @@
     m_ticker.reset();
     m_ops.clear();
     m_opIndex = 0;
-    m_state.words.clear();
-    m_state.partial.clear();
-    m_state.rightToLeft = false;
-    m_state.showCaret = true;
-    m_state.selected = false;
-    m_state.showCapsule = false;
-    m_state.capsulePressed = false;
-    m_state.keysLit = false;
-    m_state.passwordDots = 0;
-    m_state.languageLifted = false;
+    m_lift.reset();
+    // Only what outlives a stage is carried over; the rest starts from its default.
+    State blank;
+    blank.step = m_state.step;
+    blank.finished = m_state.finished;
+    blank.language = m_state.language;
+    blank.accessibility = m_state.accessibility;
+    blank.inputMonitoring = m_state.inputMonitoring;
+    m_state = std::move(blank);
 }
 
 void WalkthroughModel::startPolling()
@@ -183,8 +239,13 @@
 
 void WalkthroughModel::typing(const std::string& text, std::vector<Op>& ops)
 {
-    for (const std::string& character : text::characters(text))
-        ops.push_back(op([character](WalkthroughModel& m) { m.m_state.partial += character; }));
+    for (const std::string& character : text::characters(text)) {
+        // A space ends the word being typed, in a tick of its own.
+        if (character == " ")
+            space(ops);
+        else
+            ops.push_back(op([character](WalkthroughModel& m) { m.m_state.partial += character; }));
+    }
 }
 
 void WalkthroughModel::space(std::vector<Op>& ops)
@@ -213,75 +274,59 @@
 
 void WalkthroughModel::runAutomatic()
 {
-    m_state.language = "עב";
-    m_state.rightToLeft = true;
-    std::vector<Op> ops;
-    typing(autoWrong[0].first, ops);
-    space(ops);
-    typing(autoWrong[1].first, ops);
-    ops.push_back(op([](WalkthroughModel& m) {
-        m.m_state.words = {autoWrong[0].second, autoWrong[1].second};
-        m.m_state.partial.clear();
-        m.m_state.rightToLeft = false;
-        m.flipLanguage("EN");
-    }));
-    for (std::size_t i = 0; i < autoAfter.size(); ++i) {
-        if (i > 0)
-            space(ops);
-        typing(autoAfter[i], ops);
-    }
-    run(std::move(ops), true, 2.2);
+    useLayout(m_state, automaticMistake.selected);
+    std::vector<Op> ops;
+    typing(automaticMistake.typed, ops);
+    ops.push_back(op([](WalkthroughModel& m) {
+        correct(m.m_state, automaticMistake);
+        m.flipLanguage(automaticMistake.meant.badge);
+    }));
+    typing(automaticAfter, ops);
+    run(std::move(ops), true, automaticRest);
 }
 
 void WalkthroughModel::runAsk()
 {
-    m_state.language = "EN";
-    std::vector<Op> ops;
-    typing(askPair.first, ops);
-    waits(4, ops);
+    useLayout(m_state, askMistake.selected);
+    std::vector<Op> ops;
+    typing(askMistake.typed, ops);
+    waits(askTypedHold, ops);
     ops.push_back(op([](WalkthroughModel& m) { m.m_state.showCapsule = true; }));
-    waits(11, ops);
+    waits(askCapsuleHold, ops);
     ops.push_back(op([](WalkthroughModel& m) { m.m_state.capsulePressed = true; }));
     ops.push_back(op([](WalkthroughModel& m) {
-        m.m_state.capsulePressed = false;
-        m.m_state.showCapsule = false;
-        m.m_state.rightToLeft = true;
-        m.m_state.words = {askPair.second};
-        m.m_state.partial.clear();
-        m.flipLanguage("עב");
-    }));
-    run(std::move(ops), true, 1.9);
+        correct(m.m_state, askMistake);
+        m.flipLanguage(askMistake.meant.badge);
+    }));
+    run(std::move(ops), true, askRest);
 }
 
 void WalkthroughModel::runManual()
 {
-    m_state.language = "EN";
+    useLayout(m_state, manualMistake.selected);
     m_state.showCaret = false;
-    m_state.words = {manualPair.first};
-    std::vector<Op> ops;
-    waits(7, ops);
+    m_state.words = {manualMistake.typed};
+    std::vector<Op> ops;
+    waits(manualTypedHold, ops);
     ops.push_back(op([](WalkthroughModel& m) { m.m_state.selected = true; }));
-    waits(6, ops);
+    waits(manualSelectHold, ops);
     ops.push_back(op([](WalkthroughModel& m) { m.m_state.keysLit = true; }));
-    waits(3, ops);
-    ops.push_back(op([](WalkthroughModel& m) {
-        m.m_state.keysLit = false;
-        m.m_state.selected = false;
-        m.m_state.rightToLeft = true;
-        m.m_state.words = {manualPair.second};
-        m.flipLanguage("עב");
-    }));
-    run(std::move(ops), true, 1.9);
+    waits(manualKeysHold, ops);
+    ops.push_back(op([](WalkthroughModel& m) {
+        correct(m.m_state, manualMistake);
+        m.flipLanguage(manualMistake.meant.badge);
+    }));
+    run(std::move(ops), true, manualRest);
 }
 
 void WalkthroughModel::runSecure()
 {
-    m_state.language = "\u2014";
+    m_state.language = noLayout;
     m_state.showCaret = false;
     std::vector<Op> ops;
-    for (int dots = 1; dots <= 9; ++dots)
+    for (int dots = 1; dots <= passwordLength; ++dots)
         ops.push_back(op([dots](WalkthroughModel& m) { m.m_state.passwordDots = dots; }));
-    run(std::move(ops), true, 1.5);
+    run(std::move(ops), true, secureRest);
 }
 
 void WalkthroughModel::runPermissions()
@@ -294,28 +339,16 @@
 {
     clearStage();
     m_state.finished = true;
-    m_state.rightToLeft = true;
-    std::vector<Op> ops;
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= sendOffTyped.size()) {
-        const std::size_t end = std::min(sendOffTyped.find(' ', start), sendOffTyped.size());
-        if (end > start)
-            pieces.push_back(sendOffTyped.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        typing(pieces[i], ops);
-        if (i + 1 < pieces.size())
-            space(ops);
-    }
-    ops.push_back(op([](WalkthroughModel& m) {
-        m.m_state.rightToLeft = false;
-        m.m_state.words = {sendOff};
-        m.m_state.partial.clear();
+    useLayout(m_state, sendOffMistake.selected);
+    std::vector<Op> ops;
+    typing(sendOffMistake.typed, ops);
+    ops.push_back(op([](WalkthroughModel& m) {
+        correct(m.m_state, sendOffMistake);
         m.m_state.showCaret = false;
-    }));
-    run(std::move(ops), false, 2.2);
+        m.flipLanguage(sendOffMistake.meant.badge);
+    }));
+    // Played once, so there is no rest before a next time.
+    run(std::move(ops), false, 0);
 }
 
 }  // namespace kx
